In the reward icon test, two rules are buried in the code that applies them: which JSON keys name sprites, and which sprites must be solid in the middle. The key check result is tested twice in a row, and the folder check is one prefix call written three times. State each rule once, under a readable name, so it is easy to find and extend. The test must check exactly what it checks today.

CollectSprites works out a local flag, sprite, from three comparisons on the key. It then tests that flag twice, once together with value.is_string() and once together with value.is_array(). The comment about the suffix test sits in the middle of the recursion, although it explains the key rule and not the walk. The test body has the same problem: its condition calls sprite.starts_with three times with different folders, and a reader has to infer from the alpha check below it that these are the pictures that must be opaque.

I give each rule a small predicate beside CollectSprites. NamesSprites takes the key, and its comment about "Frame" and "Frames" moves with it. MustBeSolid takes a sprite path and loops over the three folder prefixes, so another solid folder means one more string in a list. The walk then asks about the key once and handles the string and the list inside that one branch. Both predicates take const std::string&, which fits the key and the set element as they are, so no new include is needed.

A shorter form would pass the flag down the recursion and insert any string reached under a matching key. I reject it because it weakens the test. Today a list element that is not a string makes get<std::string>() throw, and the test fails. With the flag passed down, a number in such a list would be skipped silently. So I keep the explicit loop over the list, together with the comment that explains the throw. I also keep the recursive call outside the new branch, because objects under keys that do not match still have to be walked.

Take the key "listChestSprite" with the value ["UI/Chest/chest_big"]. Under the present lines sprite is true, the string test fails, the array test passes and the path goes into the set. Under the new lines NamesSprites returns true and the same loop inserts the same path. For a key such as "listFrames" both versions insert nothing for that key and still walk the value. In the test body, "UI/CardFrames/frame_legend" matches the second prefix before and after, so its alpha at the middle is still required to be above 0.5. "UI/Roulette/wheel" matches none of the three folders, so for that path only the icons.Has check would apply, in both versions.

The prefixes keep their trailing slash, so a folder whose name merely begins with "UI/Chest" is still not taken in. The existing test already pins down what matters here: it requires a drawing for every collected sprite and opacity for the solid ones. The predicates are helpers of this one test, so I see no need for separate cases that would only repeat their string literals. No expectation is dropped or loosened.

@@ -16,6 +16,21 @@
 
 using platform::render::IconLibrary;
 
+/// Whether the value under a key is a sprite path or a list of them.
+bool NamesSprites(const std::string& key) {
+    // The suffix test is case-sensitive and takes in any key that ends in "Frame"; a key ending in
+    // "Frames" would not match.
+    return key == "mSprite" || key.ends_with("Frame") || key == "listChestSprite";
+}
+
+/// Whether a sprite is a chest, a card frame or a card pack: those are solid where a finger lands.
+bool MustBeSolid(const std::string& sprite) {
+    for (const char* folder : {"UI/Chest/", "UI/CardFrames/", "UI/CardPacks/"}) {
+        if (sprite.starts_with(folder)) return true;
+    }
+    return false;
+}
+
 /// Every sprite path a document names: images' "mSprite" and the chest and frame lists of the screens.
 void CollectSprites(const nlohmann::json& node, std::set<std::string>& out) {
     // Walks the JSON tree depth first. A matching key adds its string, or the strings of its list,
@@ -23,14 +38,13 @@
     // under other keys are passed over, and the set drops paths that several documents share.
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            // The suffix test is case-sensitive and takes in any key that ends in "Frame"; a key
-            // ending in "Frames" would not match.
-            const bool sprite = key == "mSprite" || key.ends_with("Frame") || key == "listChestSprite";
-            if (sprite && value.is_string()) out.insert(value.get<std::string>());
-            if (sprite && value.is_array()) {
-                // A list element that is not a string makes get throw, which fails the test rather
-                // than skipping the entry.
-                for (const auto& path : value) out.insert(path.get<std::string>());
+            if (NamesSprites(key)) {
+                if (value.is_string()) out.insert(value.get<std::string>());
+                if (value.is_array()) {
+                    // A list element that is not a string makes get throw, which fails the test
+                    // rather than skipping the entry.
+                    for (const auto& path : value) out.insert(path.get<std::string>());
+                }
             }
             CollectSprites(value, out);
         }
@@ -58,8 +72,7 @@
     EXPECT_TRUE(sprites.contains("UI/CardFrames/frame_legend"));
     for (const std::string& sprite : sprites) {
         EXPECT_TRUE(icons.Has(sprite)) << sprite;
-        if (sprite.starts_with("UI/Chest/") || sprite.starts_with("UI/CardFrames/") ||
-            sprite.starts_with("UI/CardPacks/")) {
+        if (MustBeSolid(sprite)) {
             // The point is the middle of the picture in 0 to 1 coordinates. The optional has to be
             // asserted before it is dereferenced.
             const std::optional<float> alpha = icons.AlphaAt(sprite, {0.5f, 0.5f});
